Several tests for the wizard's errors accept any `WizardError`. The checks of `RequirePointer` and `CheckValue` don't look at the text or code, although the user is shown that text. `ErrorCodeText`, `WizardError::ThrowCode` and `WizardError::Throw` aren't called directly beside the `CheckResult` table, and the missing-node message is checked only through `GetString`. Please have these tests pin the exact text, and the code too where it is settled. A failure should be reported at the test's own line and say which error was expected and what came instead. No existing check may get weaker.

The checks of `WizardError` come in two strengths today. Some run the call in a `try` block, put `ADD_FAILURE` after it and compare the text in the handler. `RequirePointer` and `CheckValue` are checked with `EXPECT_THROW` instead, which looks only at the exception's type. Both wrappers exist to carry the caller's text into the error, so the weaker form skips the very thing they are for.

Take `RequirePointer` with a null `int*` and the text "invalid pointer!". Under the present check, an error with an empty text and code `E_FAIL` would pass, because it is still a `WizardError`. The same holds for `CheckValue(0, "zero")`. Both wrappers go through `WizardError::Throw`, which is documented to use code 0, so text and code are both settled and can both be pinned.

The strong form is awkward to write, which probably explains why the weak one gets used. It takes about six lines for one call, and it is safe only if `ADD_FAILURE` follows the call: leave that out, and a call that returns normally passes unnoticed. The comment in the `CheckResult` loop warns about exactly this. Copying the block for each new case would spread that trap further.

So I want one small helper, `FailsWith`, which takes the call, the expected text and optionally the expected code. It runs the call, catches a `WizardError` and compares. A call that returns normally is a failure inside the helper, so no test has to remember that case. The four hand-written blocks that compare a text then become one expectation each.

The helper returns a `::testing::AssertionResult` rather than using expectations of its own. If it called `EXPECT_EQ` internally, every failure would point at the helper's line, and the loops would need extra tracing to show which row went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the test makes the call, and the message still carries the details. This also keeps the checks non-fatal, so a loop goes on to its next row, as it does now.

The code is a `std::optional<HRESULT>` that defaults to nothing. For `CheckResult`, the code is part of the table, and for the two wrappers it is 0. For the missing node, the missing library file and the refused captions, the tests state only a text today. Those errors probably carry code 0 as well, but I would be guessing, so these tests keep comparing the text alone. A default of 0 would quietly turn that guess into an assertion.

The message needs to cover both ways of failing. Suppose `CheckResult(S_FALSE)` returned instead of throwing. The present test prints "no error for 1". The new one prints `expected "Unknow error type,id:1" with code 1, got no error`. With a wrong text or code, the message gives the text and code that actually arrived, both of them even if only one differs, so nothing is lost against the separate `EXPECT_STREQ` and `EXPECT_EQ`.

For a correct program, the result is the same as before. `CheckResult(E_FAIL)` throws "Unspecified error" with code `E_FAIL`; the present handler compares both, and so does the helper, which then answers with success. An exception of another type isn't caught by the helper, just as the present handlers don't catch it, and the framework reports it as a failure of the test.

The `CheckResult` table can serve two more entry points at little cost. `ErrorCodeText` is declared as the text that `ThrowCode` gives for a code, and `ThrowCode` is the throwing form of it. The four rows therefore apply to them unchanged, including the signed decimal for `REGDB_E_CLASSNOTREG`. `WizardError::Throw` gets one direct check with a text of its own and code 0, so a fault there can be told apart from a fault in the wrappers.

The missing-node message is checked only through `GetString` so far. `GetValue`, `RequireNode` and `SelectRequiredNode` are documented to raise the same message with the node's name. The document in that test has no `Type` element under its root, so `SelectRequiredNode` on the root with that name must fail, and an empty `pugi::xml_node` serves for `RequireNode`. I keep the expected text in one constant, so the four checks can't drift apart. I leave `GetInt` and `GetDouble` out of this group, because their descriptions don't spell out the message for a required value.

In the library tests, the check on `none.zvb` keeps its expected text, which is built from `Path`, and keeps passing `true` to `LoadLibraryObject`. The unreadable `text.zvb` stays with `EXPECT_THROW`, since nothing there settles its text. In the caption test, the comparison with `before` still follows the refused call, so the promise that a refused caption stays unchanged is checked exactly as it is now.

Apart from the helper, the file needs only `<optional>`, which it should include itself now that it names the type; `std::nullopt` already reaches it through another header. The program's code isn't touched. What remains to check is that the new expectations hold on the first run, above all the code that `ThrowCode` attaches. It should be the code passed in, because `CheckResult` already shows that result and probably throws through it.

@@ -4,6 +4,7 @@
 // and the settings in a profile of the test's own.
 
 #include <cstdlib>
+#include <optional>
 
 #include "Drummel/page_history.h"
 #include "Drummel/settings.h"
@@ -18,6 +19,25 @@
 
 using namespace drummel;
 using namespace drummel_test;
+
+// Runs the call and compares the WizardError it must end in: the text always, and the code only
+// where the test names one. A call that returns normally fails the check too. The answer is an
+// AssertionResult, so EXPECT_TRUE reports a failure at the test's own line and says what came
+// instead.
+template <class Call>
+::testing::AssertionResult FailsWith(const Call& call, const std::string& text,
+                                     std::optional<HRESULT> code = std::nullopt) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected \"" << text << "\"";
+    if (code) failure << " with code " << *code;
+    try {
+        call();
+        failure << ", got no error";
+    } catch (const WizardError& error) {
+        if (text == error.what() && (!code || error.Code() == *code)) return ::testing::AssertionSuccess();
+        failure << ", got \"" << error.what() << "\" with code " << error.Code();
+    }
+    return failure;
+}
 
 // The three helpers work on the text of the path alone, so none of these files has to exist. A
 // separator or dot in first place doesn't split.
@@ -71,22 +91,20 @@
     };
     EXPECT_EQ(CheckResult(S_OK), S_OK);
     for (const Case& c : cases) {
-        try {
-            CheckResult(c.code);
-            // Reached when CheckResult returns instead of throwing; without it such a code would
-            // pass unnoticed, since the expectations sit in the handler.
-            ADD_FAILURE() << "no error for " << c.code;
-        } catch (const WizardError& error) {
-            EXPECT_STREQ(error.what(), c.text);
-            EXPECT_EQ(error.Code(), c.code);
-        }
-    }
+        EXPECT_TRUE(FailsWith([&] { CheckResult(c.code); }, c.text, c.code));
+        // The same text can be had without a throw, and ThrowCode throws it for the same code.
+        EXPECT_EQ(ErrorCodeText(c.code), c.text);
+        EXPECT_TRUE(FailsWith([&] { WizardError::ThrowCode(c.code); }, c.text, c.code));
+    }
+    // An error raised with a text of its own has no system code and carries 0.
+    EXPECT_TRUE(FailsWith([] { WizardError::Throw("own text"); }, "own text", 0));
     int value = 0;
     // The wrappers hand a good value straight back, so they can stand inside an expression, and
-    // they throw on null or zero.
-    EXPECT_THROW(RequirePointer(static_cast<int*>(nullptr), "invalid pointer!"), WizardError);
+    // they throw on null or zero, with the caller's text and code 0.
+    EXPECT_TRUE(FailsWith([] { RequirePointer(static_cast<int*>(nullptr), "invalid pointer!"); },
+                          "invalid pointer!", 0));
     EXPECT_EQ(RequirePointer(&value, "x"), &value);
-    EXPECT_THROW(CheckValue(0, "zero"), WizardError);
+    EXPECT_TRUE(FailsWith([] { CheckValue(0, "zero"); }, "zero", 0));
     EXPECT_EQ(CheckValue(7, "seven"), 7);
 }
 
@@ -125,12 +143,13 @@
     // throws even when the value is optional.
     EXPECT_THROW(values.GetInt("Bad", false), WizardError);
     EXPECT_THROW(values.GetDouble("Bad", false), WizardError);
-    try {
-        values.GetString("Type", true);
-        ADD_FAILURE();
-    } catch (const WizardError& error) {
-        EXPECT_EQ(std::string(error.what()), "The template lacks the required node \"Type\".");
-    }
+    // The message names the missing node, and it is the same whether a value is looked up in the
+    // list or a node in the document.
+    const std::string lacksType = "The template lacks the required node \"Type\".";
+    EXPECT_TRUE(FailsWith([&] { values.GetString("Type", true); }, lacksType));
+    EXPECT_TRUE(FailsWith([&] { values.GetValue("Type", true); }, lacksType));
+    EXPECT_TRUE(FailsWith([&] { SelectRequiredNode(document.last_child(), "Type", true); }, lacksType));
+    EXPECT_TRUE(FailsWith([] { RequireNode(pugi::xml_node(), "Type"); }, lacksType));
     // Without children only the attributes count.
     values.Load(document.last_child(), false);
     // Two pairs, ZoomRate and Name, also show that a second Load replaces the earlier pairs
@@ -314,12 +333,8 @@
 }
 
 TEST_F(LibraryObjects, BadFilesAndForeignClassesAreErrorsNotObjects) {
-    try {
-        LoadLibraryObject(Path("none.zvb"), true);
-        ADD_FAILURE();
-    } catch (const WizardError& error) {
-        EXPECT_EQ(std::string(error.what()), "File " + Path("none.zvb") + " does not exist!");
-    }
+    EXPECT_TRUE(FailsWith([&] { LoadLibraryObject(Path("none.zvb"), true); },
+                          "File " + Path("none.zvb") + " does not exist!"));
     EXPECT_THROW(LoadLibraryObject(WriteFile("text.zvb", "not a compound file"), false), WizardError);
     // A storage naming a class of the object model that is no element: the
     // file does not choose what runs.
@@ -377,12 +392,7 @@
         ComPtr<ITSL_Object> object;
         text.As(&object);
         const std::vector<std::string> before = Captions(object.Get());
-        try {
-            SetObjectText(object.Get(), "New");
-            ADD_FAILURE() << c.error;
-        } catch (const WizardError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_TRUE(FailsWith([&] { SetObjectText(object.Get(), "New"); }, c.error));
         // The counts are checked before anything is written, so a refused caption isn't left half
         // replaced.
         EXPECT_EQ(Captions(object.Get()), before);
